The threads.concurrent check ends with a note that always claims parameters and programs were changed, and claims chunks whenever the plug-in declares them, even if its bank came back empty. The note should mention only what this plug-in let the threads exercise, so that a pass does not overstate its coverage. The wording for plug-ins with parameters and programs whose chunk support matches their bank should stay as it is.

The closing r.note picks its text from chunks alone. That flag comes from has_chunks, so it says what the plug-in declares and not what it delivered. The session thread is stricter: it makes chunk calls only when chunks is true and bank is not empty. A plug-in that declares chunks but returns an empty bank therefore gets no chunk calls during the run, yet the note still ends in "names and chunks". The words "parameters, programs" are fixed too, although np or nprog can be zero, and then there is nothing of that kind to change.

I want the session thread and the note to rest on the same fact, so I derive chunk_calls from the captured bank and use it in both places. The bank is already empty when chunks is false, so testing bank.empty() covers both cases and the session thread's behaviour does not change. I considered a warning or a skip for the empty bank, but this check judges concurrent output, and a skip would throw away a run that still scans real blocks. Whether an empty chunk is itself a fault probably belongs with the state checks. Correcting the note is enough here.

Take a plug-in with 4 parameters, 1 program, the chunk flag and an empty bank. Today its note ends with "two threads changed parameters, programs, names and chunks"; with the new lines it ends with "two threads changed parameters, programs and names". With 4 parameters, no programs and no chunks, today's text is "parameters, programs and names", and it becomes "parameters and names".

When np and nprog are both zero, the editor thread probably has nothing to do, so "two threads changed" would be wrong as well. The note then says "one thread used names", or "one thread used names and chunks" when the bank has bytes. A test should pin the two full wordings, with and without chunks, because they must stay identical, and then the empty bank and the plug-in with neither parameters nor programs. The failure path for dirty blocks returns before any of this text is built, so its result is unaffected.

@@ -35,6 +35,9 @@
 	// The bank is captured once before any thread starts, so the session thread only ever sets the
 	// state from before the run. Without chunks it stays empty and chunk calls are skipped.
 	const auto bank = chunks ? get_chunk(pi, 0, ok) : std::vector<unsigned char>{};
+	// A plug-in may declare chunks and still return an empty bank. There is then nothing to set, so
+	// no chunk calls are made and the final note does not claim any.
+	const bool chunk_calls = !bank.empty();
 	// For example, strictness 5 runs for 2.0 s, and strictness 10 or more runs for 4.0 s.
 	const double seconds = std::min(4.0, 0.4 * ctx.strictness);
 	// These atomics are the only state shared that is written across threads, apart from the
@@ -104,7 +107,7 @@
 			{
 				pi.param_name(int(rng.range(0, np - 1)));
 			}
-			if (chunks && !bank.empty())
+			if (chunk_calls)
 			{
 				bool got = false;
 				get_chunk(pi, int(rng.range(0, 1)), got);
@@ -131,8 +134,20 @@
 		       " blocks had NaN, infinite or subnormal output");
 		return;
 	}
-	r.note(std::to_string(blocks.load()) + " blocks processed while two threads changed parameters, programs" +
-	       (chunks ? ", names and chunks" : " and names"));
+	// The note lists only what this plug-in has. Without parameters and programs the editor thread
+	// has nothing to change, which leaves the session thread alone beside the audio thread.
+	std::string changed = np > 0 ? "parameters" : "";
+	if (nprog > 0)
+	{
+		changed += changed.empty() ? "programs" : ", programs";
+	}
+	const std::string who = changed.empty() ? "one thread used " : "two threads changed ";
+	if (!changed.empty())
+	{
+		changed += chunk_calls ? ", " : " and ";
+	}
+	r.note(std::to_string(blocks.load()) + " blocks processed while " + who + changed +
+	       (chunk_calls ? "names and chunks" : "names"));
 }
 
 } // namespace
